The tests for residue stream headers that lie about their length, or that give too large a block size, also check that an open document survives a refused revert. That document holds no edits of its own, and the tests look at the residues of one row. A revert that replaced names, outline, alignment settings or format before failing would still pass. We want both tests to show that a refused revert keeps unsaved work in the rows, the settings and the format, for each damaged header they try. Losing unsaved edits to a damaged file is what a user would mind most.

Both tests follow the same pattern. They take the bytes of a good file, change a few bytes of one residue stream's header, write the result over the file while a document is still open on it, and expect two refusals. Opening the file has to fail with `badFileFormat` and the `kMsgDocumentDamaged` message, and reverting the open document has to fail with `badFileFormat` and `kMsgRevertDamaged`. Then they look at the open document once and put the good bytes back.

That last look is the weak part. The only thing done to the document in the loop before `Revert()` is a call to `Changed()`, which counts a change without making one. As far as these lines go, the document and the good version of its file therefore say the same thing. If a revert installed part of the file's content and then failed, the document would look the same as one that was never touched, and a comparison of one row's residues cannot tell the two apart.

I know that a sequence document's revert is meant to read the tree, the alignment settings, the format and the layout into new objects on the side, and that the document's own stay in use until the new ones take their place. The tests should pin that promise, because it is what protects a user who reverts to a file that has gone bad. The present checks cover one row's residues and say nothing about names, depths, settings or format.

Take the length case with the value 1. The header's four length bytes become 00 00 00 01, the open is refused, the revert is refused, and row 2 still reads as `residues`. Suppose the revert had already swapped in the file's names before it failed. Row 2's residues would be the same either way, so the present lines pass. With the new lines, row 1 of the open document is called "renamed, not saved" before the attempt, and a revert that brought back "gapped" makes the row comparison fail.

The block size case works the same way. For 1025 the two size bytes become 04 01, and the present loop ends by comparing row 1 with `residues`. A revert that replaced the format before failing would go unnoticed there. After the change the open document has 60 residues per line in groups of 6, set in memory only, and the stored form of the format has to be the same after the refusal as before it.

So the document needs real edits that its file does not have. I choose edits that live in memory: the name of row 1, the depth of row 2, the score colour of the alignment settings, and two fields of the format followed by `ComputeMetrics()`. `Changed()` is called before the loop and again before each revert, so the document counts as changed every time, as it does today.

The obvious alternative is to add a sequence or type residues after the save. I avoid that on purpose. Residues live in the document's block storage, and these tests overwrite the document's file with bytes captured earlier. Whether unsaved blocks could lie in that same file would have to be checked, and if they did, the test itself would destroy them and report a failure that is not the program's. Names, depths and settings do not raise that question.

To compare before and after I record the state once, when the edits have been made and before the first damage. It holds one tuple per row with the name, id, flags, depth and residues, plus the stored bytes of the alignment settings and of the format. Typed tuples are better than the tree's stored bytes here, because a mismatch then points at a row and a field. The settings and the format go through `InfoBytes` and `FormatBytes` and are compared as hex, which keeps a failure readable.

The recorded state is taken from the document itself, so on its own it would only prove that nothing moved. The present check on actual residue letters must not get weaker, so each test also asserts, before its loop, that the long or damaged row reads as `residues`. Every later comparison is against that one record, residues included, so each refused revert is still held to the same letters as today, and now for both rows.

The two loops share everything except how the damaged bytes are made, the trace text and the row whose residues they compare. Repeating the larger comparison in both would invite them to drift apart, so the shared steps become one fixture function that takes the document, the recorded state, the path and the damaged bytes. Each test keeps its own list of lengths or sizes and its own trace text, so a failure still names the header value that caused it.

The order inside that function matters. The modification time is read before the damaged bytes are written and set back straight after, since the open document must not notice that its file was touched. If it did, the revert would probably take another path and give another message. The state is compared while the damaged file is still in place, as the present residue check is, and then the good bytes and the time are restored for the next value. The function uses `EXPECT_EQ` throughout, so a failed check does not skip that restoring.

The refusal on opening is also needed for the two files damaged by hand, which today compare with a local `damaged` pair in each test. A small fixture function for that single expectation replaces the pair, with the same error and the same message, and the shared steps use it too.

There is one more thing to settle after the loops, where each test opens the good file again. If the in-memory edits had somehow reached the file, the whole comparison would be hollow, since file and document would agree once more. So the reopened document must show row 1 under its saved name, "gapped" in one test and "long" in the other. That check fails if the difference between document and file has disappeared.

The fixture now uses tuples and vectors, and it builds pairs as the tests already do, so I include the standard headers for all three. No damaged value is dropped, and the expected errors and messages are the same ones. What the tests gain is a document with something to lose, and a comparison of its rows, settings and format after each refused revert.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/BlockStore.h"
 #include "app/BlockStreamDocument.h"
@@ -82,6 +85,62 @@
     PartOfFileStream stream(SpecFromPath(path), range);
     return ReadAll(stream);
   }
+
+  // What a revert replaces of an open document: its rows, alignment settings and format.
+  struct DocumentState {
+    // Name, id, flags, depth and residues of each row.
+    std::vector<std::tuple<Str255, int32_t, uint16_t, int16_t, std::string>> rows;
+    std::string alignment;
+    std::string format;
+  };
+  static DocumentState StateOf(const TSequenceDocument& document) {
+    DocumentState state;
+    const TSequenceTree& tree = document.GetTree();
+    for (int32_t i = 1; i <= tree.GetCount(); ++i) {
+      TSequence* s = tree.SequenceAt(i);
+      state.rows.emplace_back(s->GetName(), s->GetUniqueID(), tree.Flags(i), tree.Depth(i), ResiduesOf(*s));
+    }
+    state.alignment = InfoBytes(*document.GetAlignmentInfo());
+    state.format = FormatBytes(*document.GetSequenceFormat());
+    return state;
+  }
+  // Changes a saved document of two rows or more in memory only: no residues are edited, so the
+  // tests may write over the document's file without touching what was changed.
+  static void MakeUnsavedChanges(TSequenceDocument& document) {
+    TSequenceTree& tree = document.GetTree();
+    tree.SequenceAt(1)->SetName("renamed, not saved");
+    tree.Indent(2);
+    document.GetAlignmentInfo()->scoreColour = {1, 2, 3};
+    TSequenceFormat& format = *document.GetSequenceFormat();
+    format.residuesPerLine = 60;
+    format.groupSize = 6;
+    format.ComputeMetrics();
+    document.Changed();
+  }
+  void ExpectOpenRefusedAsDamage(const fs::path& path) {
+    EXPECT_EQ(FailureOf([&] { OpenDocument(path, kDNASequenceDocument); }),
+              std::make_pair(int32_t(badFileFormat), StorageMessageNumber(kMsgDocumentDamaged)));
+  }
+  // With the damaged bytes in the place of the open document's file, opening the file and
+  // reverting to it are both refused, and the document keeps the state given, its unsaved
+  // changes included. The file is put back as it was.
+  void ExpectRefusedAsDamage(TSequenceDocument& document, const DocumentState& unsaved, const fs::path& path,
+                             const std::string& bad) {
+    const std::string good = ReadFileBytes(path);
+    const auto written = fs::last_write_time(path);
+    WriteFileBytes(path, bad);
+    fs::last_write_time(path, written);  // unseen by the open document: its saved version is damaged
+    ExpectOpenRefusedAsDamage(path);
+    document.Changed();
+    EXPECT_EQ(FailureOf([&] { document.Revert(); }),
+              std::make_pair(int32_t(badFileFormat), StorageMessageNumber(kMsgRevertDamaged)));
+    const DocumentState kept = StateOf(document);
+    EXPECT_EQ(kept.rows, unsaved.rows);
+    EXPECT_EQ(ToHex(kept.alignment), ToHex(unsaved.alignment));
+    EXPECT_EQ(ToHex(kept.format), ToHex(unsaved.format));
+    WriteFileBytes(path, good);
+    fs::last_write_time(path, written);
+  }
 };
 
 void ExpectSameDocument(TSequenceDocument& a, TSequenceDocument& b) {
@@ -430,30 +489,25 @@
   const std::string good = ReadFileBytes(path);
   const Common::Range range = LocateStreamInClosedFile(SpecFromPath(path), stream);
   ASSERT_EQ(range.length, int32_t(residues.size()));
-  const auto damaged = std::make_pair(int32_t(badFileFormat), StorageMessageNumber(kMsgDocumentDamaged));
+  // The open document differs from its file, so that a revert done by half would show.
+  MakeUnsavedChanges(*document);
+  ASSERT_EQ(ResiduesOf(*document->GetTree().SequenceAt(2)), residues);
+  const DocumentState unsaved = StateOf(*document);
   for (const uint32_t length : {1u, 0u, 20u, 22u, 100u}) {
     SCOPED_TRACE("a header that says " + std::to_string(length));
     std::string bad = good;
     for (int k = 0; k < 4; ++k) bad[size_t(range.start - kStreamHeaderSize + k)] = char(length >> (24 - 8 * k));
-    const auto written = fs::last_write_time(path);
-    WriteFileBytes(path, bad);
-    fs::last_write_time(path, written);  // unseen by the open document: its saved version is damaged
-    EXPECT_EQ(FailureOf([&] { OpenDocument(path, kDNASequenceDocument); }), damaged);
-    document->Changed();
-    EXPECT_EQ(FailureOf([&] { document->Revert(); }),
-              std::make_pair(int32_t(badFileFormat), StorageMessageNumber(kMsgRevertDamaged)));
-    EXPECT_EQ(ResiduesOf(*document->GetTree().SequenceAt(2)), residues);
-    WriteFileBytes(path, good);
-    fs::last_write_time(path, written);
+    ExpectRefusedAsDamage(*document, unsaved, path, bad);
   }
   // The file as saved opens, the gapped row with it.
   auto opened = OpenDocument(path, kDNASequenceDocument);
+  EXPECT_EQ(opened->GetTree().SequenceAt(1)->GetName(), "gapped");  // the new name was never saved
   EXPECT_EQ(ResiduesOf(*opened->GetTree().SequenceAt(1)), "AC--GT-A");
   EXPECT_EQ(ResiduesOf(*opened->GetTree().SequenceAt(2)), residues);
   // A file damaged so by hand: its record says 21 residues, its stream header 1.
   const fs::path reproducer = Dir() / "one byte.nuc";
   WriteFileBytes(reproducer, ReadFileBytes(DataPath("sequence_editor/residue-stream-header-says-one-byte.nuc")));
-  EXPECT_EQ(FailureOf([&] { OpenDocument(reproducer, kDNASequenceDocument); }), damaged);
+  ExpectOpenRefusedAsDamage(reproducer);
 }
 
 // Mend: a residue stream header that told the length the record says, with a block size larger
@@ -474,7 +528,10 @@
   ASSERT_EQ(range.length, int32_t(residues.size()));
   const size_t blockSizeAt = size_t(range.start - kStreamHeaderSize + 4);
   ASSERT_EQ(uint8_t(good[blockSizeAt]) << 8 | uint8_t(good[blockSizeAt + 1]), 1024);
-  const auto damaged = std::make_pair(int32_t(badFileFormat), StorageMessageNumber(kMsgDocumentDamaged));
+  // The open document differs from its file, so that a revert done by half would show.
+  MakeUnsavedChanges(*document);
+  ASSERT_EQ(ResiduesOf(*document->GetTree().SequenceAt(1)), residues);
+  const DocumentState unsaved = StateOf(*document);
   // Blocks enough for the length at each size: 1025 reads residue 1025 from the second block's
   // start, 2048 the last residues from the second block, 4096 the next stream's bytes after them.
   for (const uint16_t size : {1025, 2048, 4096}) {
@@ -482,24 +539,16 @@
     std::string bad = good;
     bad[blockSizeAt] = char(size >> 8);
     bad[blockSizeAt + 1] = char(size);
-    const auto written = fs::last_write_time(path);
-    WriteFileBytes(path, bad);
-    fs::last_write_time(path, written);  // unseen by the open document: its saved version is damaged
-    EXPECT_EQ(FailureOf([&] { OpenDocument(path, kDNASequenceDocument); }), damaged);
-    document->Changed();
-    EXPECT_EQ(FailureOf([&] { document->Revert(); }),
-              std::make_pair(int32_t(badFileFormat), StorageMessageNumber(kMsgRevertDamaged)));
-    EXPECT_EQ(ResiduesOf(*document->GetTree().SequenceAt(1)), residues);
-    WriteFileBytes(path, good);
-    fs::last_write_time(path, written);
+    ExpectRefusedAsDamage(*document, unsaved, path, bad);
   }
   auto opened = OpenDocument(path, kDNASequenceDocument);
+  EXPECT_EQ(opened->GetTree().SequenceAt(1)->GetName(), "long");  // the new name was never saved
   EXPECT_EQ(ResiduesOf(*opened->GetTree().SequenceAt(1)), residues);
   EXPECT_EQ(ResiduesOf(*opened->GetTree().SequenceAt(2)), "GGGGCCCCAA");
   // The same damage made by hand, blocks of 2048.
   const fs::path reproducer = Dir() / "pointing elsewhere.nuc";
   WriteFileBytes(reproducer, ReadFileBytes(DataPath("sequence_editor/residue-stream-header-points-at-another-block.nuc")));
-  EXPECT_EQ(FailureOf([&] { OpenDocument(reproducer, kDNASequenceDocument); }), damaged);
+  ExpectOpenRefusedAsDamage(reproducer);
 }
 
 // The document's own streams (window state, print settings, formats) named by ids that are the
